Editing a long command in the console is slow, because holding Ctrl does not help on the edit line. Ctrl+Left, Ctrl+Right and Ctrl+Delete act on one character, Ctrl+Backspace is ignored, and Ctrl+Up and Ctrl+Down step through history one entry at a time. With Ctrl held, Left and Right should move by a word, with Shift extending the selection, and Delete and Backspace should erase a word, or the selection if there is one. Ctrl+Up and Ctrl+Down should recall different commands that begin with the text before the caret, and Ctrl+Down past the newest match should give that text back. Without Ctrl, these keys must behave as today.

The edit line knows only one step size. In OnKeyDown, the kVkLeft case decrements m_caret and the kVkRight case increments it, and neither looks at m_ctrl. The kVkDelete case erases the selection or a single character, again without looking at m_ctrl. Anyone who wants to change the middle of a long command has to press a key once per character, although the class already tracks whether Ctrl is down.

Backspace is a slightly different case. On Windows, Ctrl+Backspace arrives as character 127, not 8. In OnChar that value reaches the default branch, where the test on m_ctrl returns early, so the key does nothing. The word-erasing variant therefore belongs in OnChar, while the other keys belong in OnKeyDown.

History has the same limitation. The kVkUp and kVkDown cases move m_historyCursor by one and call SetEditFromHistory, whatever has been typed. Finding an earlier command of a certain kind means stepping through everything that was entered after it. Ctrl+Up is the natural place for a recall that uses the text already on the line, because today it only duplicates plain Up.

I first need a definition of a word. Splitting only at blanks is the simplest rule, but console commands tend to contain names joined by dots or equals signs, and such a rule would jump over all of them at once. I prefer three classes of character: blank, word and punctuation. A word is then a run of one class that is not blank. Underscore counts as a word character, because it normally sits inside identifiers.

The edit line holds single bytes with values up to 255, as the comment in the default branch says. A plain char may be signed, so GetClassAt converts to unsigned char before it compares the value or passes it to std::isalnum, which is undefined for negative values other than EOF. Values from 128 upwards count as word characters regardless of the locale. A few code page symbols are then treated as letters, but accented names are not broken apart, which matters more.

Moving left skips the blanks before the caret and then the run before those, so the caret lands on the start of a word. Moving right skips the run under the caret and then the blanks after it, so it also lands on the start of a word or on the end of the line. Both directions therefore stop at the same places inside a line that starts with a word. With "set player.speed 10" and the caret at 19, Ctrl+Left goes to 18 today. With the new search, repeated presses give 17, 11, 10, 4 and 0, and Ctrl+Right from 0 gives 4, 10, 11, 17 and 19.

The Shift handling needs no new code. The line that sets m_anchor to m_caret when m_shift is false comes after the caret movement in both cases, so Ctrl+Shift+Left extends the selection by a word and Ctrl+Left alone drops it. At position 0 or at the end of the line, the helpers return the position they were given, so the caret stays within the edit line.

For erasing, I let DeleteSelection do the work instead of adding another erase call. If there is no selection, kVkDelete moves m_anchor to the end of the range to erase and then calls DeleteSelection. Without Ctrl that range ends at std::min(m_caret + 1, editLen), which gives the same result as the present single-character erase. At the end of the line both positions are equal, and DeleteSelection erases zero characters, which std::string::erase permits at its size. I want the comment on DeleteSelection to state this, since a caller now depends on it.

Ctrl+Backspace is the mirror image: it moves m_caret to the previous word start and calls DeleteSelection, which leaves both positions at the left edge. On "set player.speed 10" with the caret at the end, today's line stays unchanged. The new code gives "set player.speed " and, on a second press, "set player.". Ctrl+Delete at position 4 of the full line gives "set .speed 10", where today it gives "set layer.speed 10". Character 127 without Ctrl is inserted as text today, and I keep that by falling through to the default branch.

The prefix recall must work without a new member, because I want to leave the class declaration alone. The text before the caret can serve as the prefix if the caret stays where it is after a recall, because the next press then reads the same prefix again. This differs from placing the caret at the end, where the whole recalled command would become the prefix and the search would stop at once. With an empty prefix every entry matches, and the caret stays at 0.

The search also needs a reliable starting point. m_historyCursor may still refer to an earlier recall after the user has typed something else. I therefore trust it only when the edit line is still equal to the entry it refers to. Otherwise the line counts as newer than all history, so Ctrl+Up starts at the newest entry, index 0, and Ctrl+Down leaves the text unchanged. Entries equal to the current line are skipped, because a command that was run several times in a row would otherwise make key presses appear to do nothing.

Suppose the history, newest first, is "load town", "set fog 1", "load cave", and the user has typed "load" since the last Enter. Today, two presses of Ctrl+Up show "load town" and then "set fog 1". With the new search they show "load town" and then "load cave", both with the caret at 4, and a third press changes nothing. Ctrl+Down then returns to "load town", and another Ctrl+Down restores "load" and sets m_historyCursor to -1. That last step matters, because otherwise the only way back to the typed text would be to delete the rest of the line.

I considered applying the prefix search to plain Up and Down as well, but that would change what existing users of those keys get. The tests already press kVkUp after entering commands and check that 'z' is ignored while Ctrl is held. Both stay valid, since the plain branches keep their code and only character 127 gains a meaning with Ctrl. A recall also sets m_anchor to m_caret, even when nothing matches, so no selection survives it.

Tests should pin the list of word stops in both directions, including leading blanks and an empty line, and the selection that Ctrl+Shift+Left produces. For erasing, they should cover Ctrl+Delete at the end of the line, Ctrl+Backspace at position 0, and both keys with an active selection, which must erase only that selection. For history, they should cover repeated identical commands, a prefix without a match, Ctrl+Down before any recall, and typing a new prefix after a recall. It still has to be checked that the input code which feeds OnChar forwards character 127; it probably does, since OnChar does its own filtering of unwanted codes.

@@ -4,14 +4,81 @@
  * typed text and Enter, which echoes the line and passes it to the runner. Visible changes end in
  * Redraw, which clamps the scroll offset and calls the owner only while the console is shown. The
  * caret and the anchor bound the selection, are equal when there is none, and must stay within the
- * edit line.
+ * edit line. While Ctrl is held, the keys that move the caret left or right or erase text work in
+ * words, and Up and Down recall only commands that begin with the text before the caret.
  */
 #include "app/console_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "core/string_helpers.h"
+
+namespace {
+
+// A word on the edit line is a run of characters of one class other than Blank, so "player.speed"
+// consists of the three words "player", "." and "speed".
+enum class CharClass { Blank, Word, Punctuation };
+
+CharClass GetClassAt(const std::string& text, int32_t pos) {
+    // A plain char may be signed, and isalnum must not be given a negative value.
+    const unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
+    if (c == ' ') return CharClass::Blank;
+    // The upper half of the code page is mostly letters, so it counts as such in any locale.
+    if (c >= 128 || c == '_' || std::isalnum(c)) return CharClass::Word;
+    return CharClass::Punctuation;
+}
+
+// Skips the blanks before the position and then the word before them. Gives 0 when there is no
+// word to the left.
+int32_t FindPreviousWordStart(const std::string& text, int32_t pos) {
+    while (pos > 0 && GetClassAt(text, pos - 1) == CharClass::Blank) --pos;
+    if (pos == 0) return 0;
+    const CharClass run = GetClassAt(text, pos - 1);
+    while (pos > 0 && GetClassAt(text, pos - 1) == run) --pos;
+    return pos;
+}
+
+// Skips the rest of the word at the position and then the blanks after it. Gives the text length
+// when no further word follows.
+int32_t FindNextWordStart(const std::string& text, int32_t pos) {
+    const int32_t end = static_cast<int32_t>(text.size());
+    if (pos >= end) return end;
+    const CharClass run = GetClassAt(text, pos);
+    while (pos < end && GetClassAt(text, pos) == run) ++pos;
+    while (pos < end && GetClassAt(text, pos) == CharClass::Blank) ++pos;
+    return pos;
+}
+
+// Replaces the edit line by the nearest history entry that begins with the text before the caret.
+// A step of 1 searches towards older entries and -1 towards newer ones. The caller leaves the
+// caret in place, so the next call searches for the same prefix.
+void RecallByPrefix(const std::deque<std::string>& history, int32_t step, int32_t caret, int32_t& cursor,
+                    std::string& edit) {
+    const int32_t count = static_cast<int32_t>(history.size());
+    const std::string prefix = edit.substr(0, static_cast<size_t>(caret));
+    // The cursor only counts while the line is still the entry it refers to. A line typed or
+    // changed since then is treated as newer than the whole history.
+    const bool recalled = cursor >= 0 && cursor < count && edit == history[static_cast<size_t>(cursor)];
+    const int32_t start = recalled ? cursor : -1;
+    for (int32_t i = start + step; i >= 0 && i < count; i += step) {
+        const std::string& entry = history[static_cast<size_t>(i)];
+        // Repeats of the current line are passed over, as recalling them would show no change.
+        if (entry != edit && entry.starts_with(prefix)) {
+            cursor = i;
+            edit = entry;
+            return;
+        }
+    }
+    // Going past the newest match gives back the text that was searched for.
+    if (step < 0 && recalled) {
+        cursor = -1;
+        edit = prefix;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> SplitTrimmedLines(const std::string& text) {
     CStringArray pieces;
@@ -93,7 +160,8 @@
 
 void CConsoleWindow::DeleteSelection() {
     // Taking the smaller and larger position lets a selection made in either direction be erased
-    // alike; the caret ends at its left edge.
+    // alike; the caret ends at its left edge. An empty selection erases nothing, which the erasing
+    // keys rely on at either end of the line.
     int32_t a = std::min(m_caret, m_anchor), b = std::max(m_caret, m_anchor);
     m_edit.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
     m_caret = m_anchor = a;
@@ -125,28 +193,43 @@
         else m_caret = 0;
         break;
     case kVkLeft:
-        if (m_caret > 0) --m_caret;
+        if (m_ctrl) m_caret = FindPreviousWordStart(m_edit, m_caret);
+        else if (m_caret > 0) --m_caret;
         // Without Shift the anchor follows the caret and drops the selection; with Shift it stays
         // and the selection grows or shrinks.
         if (!m_shift) m_anchor = m_caret;
         break;
     case kVkRight:
-        if (m_caret < editLen) ++m_caret;
+        if (m_ctrl) m_caret = FindNextWordStart(m_edit, m_caret);
+        else if (m_caret < editLen) ++m_caret;
         if (!m_shift) m_anchor = m_caret;
         break;
     case kVkUp:
+        if (m_ctrl) {
+            RecallByPrefix(m_history, 1, m_caret, m_historyCursor, m_edit);
+            m_anchor = m_caret;
+            break;
+        }
         // The cursor may go one past the oldest entry, where the edit line becomes empty, as it
         // does at -1. With 3 entries it runs from -1 to 3, and Down from 3 recalls the oldest.
         if (m_historyCursor < static_cast<int32_t>(m_history.size())) ++m_historyCursor;
         SetEditFromHistory();
         break;
     case kVkDown:
+        if (m_ctrl) {
+            RecallByPrefix(m_history, -1, m_caret, m_historyCursor, m_edit);
+            m_anchor = m_caret;
+            break;
+        }
         if (m_historyCursor > -1) --m_historyCursor;
         SetEditFromHistory();
         break;
     case kVkDelete:
-        if (m_caret != m_anchor) DeleteSelection();
-        else if (m_caret < editLen) m_edit.erase(static_cast<size_t>(m_caret), 1);
+        // Without a selection, the text to erase is selected first: up to the next word with Ctrl,
+        // otherwise one character.
+        if (m_caret == m_anchor)
+            m_anchor = m_ctrl ? FindNextWordStart(m_edit, m_caret) : std::min(m_caret + 1, editLen);
+        DeleteSelection();
         break;
     default:
         return;
@@ -189,9 +272,17 @@
         m_edit.clear();
         m_caret = m_anchor = 0;
         break;
+    case 127:  // Ctrl+Backspace
+        if (m_ctrl) {
+            if (m_caret == m_anchor) m_caret = FindPreviousWordStart(m_edit, m_caret);
+            DeleteSelection();
+            break;
+        }
+        // Without Ctrl the code is a character like any other.
+        [[fallthrough]];
     default:
-        // Control codes and anything typed with Ctrl held are ignored. The limit of 255 keeps each
-        // character to one byte, so caret positions are byte indexes.
+        // Other control codes and anything else typed with Ctrl held are ignored. The limit of 255
+        // keeps each character to one byte, so caret positions are byte indexes.
         if (m_ctrl || ch < 32 || ch > 255) return;
         if (m_caret != m_anchor) DeleteSelection();
         m_edit.insert(m_edit.begin() + m_caret, static_cast<char>(ch));
